The key table test only ever holds keyboard keys. Nothing in it checks that the keys a gamepad stands for have a row in TECLAS_DO_JOGO, or that the rules read them in a game played on the pad. The rows themselves go unchecked too: one with no keysym name, a key listed twice, or two keys sharing a name would pass, although on X11 the name is how the key is found. The test should cover the pad's keys and these three faults, and a failure should name the key concerned.

The test compares two sets: the keys the rules ask for and the keys in TECLAS_DO_JOGO. It fills the first set by driving games with scripted keys, and the helper that does so holds them through p.teclas for one frame and then lets them go. The closing loop checks the other direction, that the rules have read each row's key. Both directions concern only the key in a row, never the keysym name beside it, and neither brings in a pad.

The pad matters because it reaches the rules only as keys. lib/controle.h declares segura, which says whether a pad holds down the key it stands for, and Partida has a controle member whose keys join the held ones. The table's reader is documented as asking SFML on the spot for a key outside the table. So a pad key without a row would probably work from the keyboard and do nothing from the pad.

The current loop would catch some of that indirectly, since a key the rules read must have a row whoever presses it. It cannot say that the missing key belongs to the pad, though. It also cannot notice a button mapped to a key that no rule reads. That mapping lives in segura, and nothing in this test consults segura.

I could write the pad's keys out as a list: Left, Right, the three digits, Return, Pause and Escape. That would be a second copy of the mapping, and it would go stale as soon as a button gained a meaning. Asking segura about every key up to KeyCount, for a range of pad positions, derives the set from the mapping itself. A new button is then covered without anyone remembering this test.

The positions need some care. Start alone stands for Return and Pause, while Back with Start stands for Escape, so single buttons would miss Escape. I therefore try Back with Start, then each button alone, then the d-pad and the stick separately at -100 and 100. Those two values are the ends of the documented range, so they clear both ZONA_MORTA at 40 and LIMIAR_DO_POV at 50. Every pad I build has conectado set, because an unplugged one should not hold anything.

Take BOTAO_A as an example. At present no line here ever presses it. With the new check, the pad with that button down makes segura answer true for Num2, so the Num2 bit is set. The test then wants a row for Num2, which exists with the name "2", and wants the pad game to have asked for Num2, which play does when it steers the paddle. If the row were missing, the failure would print Num2 and say the pad's press would never reach the rules.

Having a row is not enough on its own, so I also play one short game on the pad alone. Start leaves the menu, a second Start pauses, a third goes on, and Back with Start ends it. I expect gameState to be JOGANDO after the first press, and pausa to be on and then off after the next two. Without those expectations, a Start that never paused play could still leave the set of asked keys looking complete, since teclasPedidas counts keys asked for whether held or not.

Timing matters between those presses. Interruptor switches once as a key goes down and not again until it has been let go, and the Start that leaves the menu also holds Pause. Each pad press therefore begins with two frames of a plugged-in pad with nothing down, followed by one frame with the buttons held. This also plugs the pad in before its first button. I put the idle frames before the press, not after it, so that nothing runs once Back with Start has ended the game.

I keep the pad game out of the set the existing test uses. Merging the two would only enlarge the set of keys read, which makes the check that every row is read slightly easier to satisfy. A separate test keeps that check as strict as it is, and a failure shows at once whether the pad is involved.

The rows need their own test, because their faults do not show in a scripted game. Suppose someone copies the row {sf::Keyboard::Num2, "2"} and changes only the key to Num3. Num3 is in the table and the rules read it, so the present checks pass, yet on X11 pressing 3 would do nothing and pressing 2 would count as both. Comparing each row's name with every other row's catches this, and the message names both keys. In the table as it stands the two names are "2" and "3", so the check passes.

A name left out is a quieter fault still, since TeclaDoJogo defaults simbolo to an empty text and such a key never counts on X11. Checking that each name is not empty covers it. A key listed twice does no harm to the rules but costs a lookup each frame, which is the same cost the existing comment gives for a row nobody reads. I compare rows by address so that a row is never set against itself; a duplicate pair then reports from both sides, which is acceptable in a failure.

What still rests on code elsewhere is the behaviour of segura and of the pad inside Partida. I rely on their documented contracts: Start begins play from the menu and pauses it, and a pad's keys join the held ones. I include lib/controle.h directly, although lib/teclado.h already brings it in, because the test now uses Controle, segura and the button numbers by name. The existing checks stay exactly as they are.

@@ -2,13 +2,18 @@
 // keyboard once a frame, and only the keys of TECLAS_DO_JOGO (lib/teclado.h);
 // a key the rules ask for that is not in the table still works, asked of
 // SFML on the spot at one more request to the X server a frame, so nothing
-// but this test would notice it missing.
+// but this test would notice it missing. The keys a gamepad stands for
+// (lib/controle.h) must be in the table too, and each row needs a keysym name
+// of its own, by which X11 finds the key.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "lib/controle.h"
 #include "lib/teclado.h"
 #include "tests/jogo/partida.h"
 
@@ -46,6 +51,23 @@
     p.teclas.soltar(teclas);
 }
 
+// A pad plugged in, with these buttons down.
+Controle comBotoes(std::initializer_list<unsigned int> botoes) {
+    Controle controle;
+    controle.conectado = true;
+    for (const unsigned int b : botoes)
+        controle.botoes[b] = true;
+    return controle;
+}
+
+// Two frames with nothing down on the pad, then one with these buttons.
+void apertarNoControle(Partida& p, std::initializer_list<unsigned int> botoes) {
+    p.controle = comBotoes({});
+    p.rodar(2);
+    p.controle = comBotoes(botoes);
+    p.quadro();
+}
+
 // Every key a player can press, pressed where each can do something: in the
 // menu, in play, paused and going on, and on the outcome screen.
 void apertarTudo(Partida& p) {
@@ -64,6 +86,26 @@
         segurarUmQuadro(p, teclas);
         p.rodar(2);
     }
+}
+
+// The keys the pad stands for, with each button alone, Back with Start, and
+// the d-pad and the stick pushed each way.
+std::bitset<K::KeyCount> teclasDoControle() {
+    std::vector<Controle> apertos{comBotoes({BOTAO_BACK, BOTAO_START})};
+    for (unsigned int b = 0; b < sf::Joystick::ButtonCount; ++b)
+        apertos.push_back(comBotoes({b}));
+    for (const float lado : {-100.0f, 100.0f}) {
+        apertos.push_back(comBotoes({}));
+        apertos.back().povX = lado;
+        apertos.push_back(comBotoes({}));
+        apertos.back().eixoX = lado;
+    }
+    std::bitset<K::KeyCount> teclas;
+    for (const Controle& controle : apertos)
+        for (int t = 0; t < K::KeyCount; ++t)
+            if (segura(controle, static_cast<K::Key>(t)))
+                teclas.set(t);
+    return teclas;
 }
 
 // The union of the keys asked for across a lost game and a won one, each
@@ -92,6 +134,20 @@
     return pedidas;
 }
 
+// The keys asked for in a game played on the pad alone: Start leaves the
+// menu, pauses and goes on, and Back with Start ends it.
+std::bitset<K::KeyCount> pedidasNoControle() {
+    Partida p(7);
+    apertarNoControle(p, {BOTAO_START});
+    EXPECT_EQ(p.jogo().gameState, JOGANDO);
+    apertarNoControle(p, {BOTAO_START});
+    EXPECT_TRUE(p.jogo().pausa.ligado());
+    apertarNoControle(p, {BOTAO_START});
+    EXPECT_FALSE(p.jogo().pausa.ligado());
+    apertarNoControle(p, {BOTAO_BACK, BOTAO_START});
+    return p.teclasPedidas();
+}
+
 TEST(TabelaDeTeclas, EveryKeyTheRulesReadIsInTheTable) {
     const std::bitset<K::KeyCount> pedidas = pedidasEmDuasPartidas();
     ASSERT_TRUE(pedidas.any());
@@ -104,4 +160,29 @@
         EXPECT_TRUE(pedidas.test(t.tecla)) << NOMES[t.tecla] << " is in TECLAS_DO_JOGO, but no rule read it";
 }
 
+TEST(TabelaDeTeclas, EveryKeyThePadStandsForIsInTheTableAndRead) {
+    const std::bitset<K::KeyCount> doControle = teclasDoControle();
+    const std::bitset<K::KeyCount> pedidas = pedidasNoControle();
+    ASSERT_TRUE(doControle.any());
+    for (int t = 0; t < K::KeyCount; ++t) {
+        if (!doControle.test(t))
+            continue;
+        EXPECT_TRUE(naTabela(t)) << NOMES[t] << " is a key the pad stands for, but missing from TECLAS_DO_JOGO "
+                                 << "(lib/teclado.h): the pad's press would never reach the rules";
+        EXPECT_TRUE(pedidas.test(t)) << NOMES[t] << " is a key the pad stands for, but no rule read it";
+    }
+}
+
+TEST(TabelaDeTeclas, EveryRowHasAKeyAndANameOfItsOwn) {
+    for (const TeclaDoJogo& t : TECLAS_DO_JOGO) {
+        EXPECT_FALSE(std::string(t.simbolo).empty()) << NOMES[t.tecla] << " has no keysym name: X11 never finds it";
+        for (const TeclaDoJogo& outra : TECLAS_DO_JOGO) {
+            if (&outra == &t)
+                continue;
+            EXPECT_NE(outra.tecla, t.tecla) << NOMES[t.tecla] << " has more than one row";
+            EXPECT_STRNE(outra.simbolo, t.simbolo) << NOMES[t.tecla] << " and " << NOMES[outra.tecla] << " share a name";
+        }
+    }
+}
+
 } // namespace
